The comment above SimPrintUiFile promises a plain red strip file or one split in four coloured quarters, but the function can only make the red one. A plain red picture looks the same on paper whichever part of it was printed, so a multi-page print that swaps, flips or mirrors its tiles would not show in the colour. Make the quartered picture available to the tests, and have a test check that a picture two pages wide and two pages high puts the right quarter on each of its four sheets. Existing plain red pictures must stay as they are.

SimPrintUiFile fills one row with the bytes 0, 0, 255, 255 for each pixel and appends that same row h times. Its comment also offers a picture "split in four coloured quarters", yet neither the parameters nor the body give a caller any way to get one. So either the comment is wrong or the option is missing. I think the option is worth having, because it covers something the red picture cannot.

SimPrintRedBox collects strongly red pixels into a bounding box, which suits positions and sizes. It says nothing about which part of the source picture those pixels came from. If a multi-page print put the tile for column 2, row 1 on the sheet for column 1, row 2, both sheets would still be covered in red and the box would be the same. The same holds for a picture printed upside down or mirrored. For a strip file an upside-down print is a realistic mistake, because the first rows in the file are the bottom rows of the picture.

I therefore add a quarters parameter to SimPrintUiFile, last in the list and false by default, so that calls without it keep their meaning. The alternative is a second function that writes the quartered file, but it would repeat the creating, appending and closing, and the existing comment already describes one function with two kinds of picture. The row now has to be filled inside the loop over y, since the upper and lower halves differ. For pictures this small the repeated filling costs nothing that matters.

The colours are red and green above, blue and yellow below. Take a 60 x 80 picture. Today the pixel at x = 0 in the first row written is 0, 0, 255, 255, which is red, and so is every other pixel. With quarters set, that pixel becomes 255, 0, 0, 255, which is blue, because the first row written belongs to the bottom of the picture. At x = 30 in the same row the bytes are 0, 255, 255, 255, which is yellow. From y = 40 on, the left half is red and the right half is green. Without quarters both conditions are false for every pixel, and the bytes are 0, 0, 255, 255 as before.

To read the result back I need a colour at a point rather than a box. SimPrintColourAt applies the limits that SimPrintRedBox already uses, above 200 for a full channel and below 60 for an absent one, and returns the colour's name. A name makes a failed comparison readable at once, and "none" covers paper, blended edges and a page that was not rendered.

The new test prints the quartered picture at exactly twice the usable page in each direction, so the grid should be two columns by two rows with one quarter on each sheet. PrintSimulationMultiPage returns the number of sheets, so the test expects 4 from it and 4 pages in the PDF. Sheets are numbered along the first row before the second, which gives red, green, blue and yellow for sheets 1 to 4. The scripted answers decline centring and then let the print go on. Centring should make no difference when the picture fills the grid exactly, but declining it keeps the expectation simple.

Each kind of mistake gives a different wrong answer. With columns and rows swapped, sheet 2 reads blue instead of green. With the picture upside down, sheet 1 reads blue, and with it mirrored, sheet 1 reads green. I read the colour at the middle of the sheet, far from the borders between quarters where resampling may blend colours, and probably clear of the caption too. This means the test does not measure small shifts, which are a matter for the red box.

The description at the top of the file says that the picture is plain red where a position or size matters. That stays true, but it should also say when the four colours are used and what reads them back. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * captions, embedded picture sizes and the place of the red areas. TSimPrintCase sets up the
  * printer and gives the shared print service a file name, so the output lands in a PDF of the
  * test's folder. Where a position or size on paper matters the picture is plain red, and
- * SimPrintRedBox measures it on a rendered page. The print area and the file name are shared by
- * the process: they are set before a print and cleared afterwards.
+ * SimPrintRedBox measures it on a rendered page. Where it matters which part of the picture lands
+ * on a sheet, its quarters have four colours, and SimPrintColourAt reads them back. The print area
+ * and the file name are shared by the process: they are set before a print and cleared afterwards.
  */
 #include "reports/ui/SimulationPrint.h"
 
@@ -25,18 +26,25 @@
 
 namespace {
 
-// A plain red strip file, or one split in four coloured quarters.
-std::string SimPrintUiFile(const std::string& folder, int w, int h, const std::string& name = "sim.bmp") {
+// A plain red strip file, or one split in four coloured quarters: red and green above, blue and
+// yellow below.
+std::string SimPrintUiFile(const std::string& folder, int w, int h, const std::string& name = "sim.bmp",
+                           bool quarters = false) {
   const std::string path = folder + "/" + name;
   TBitmapStripFile f;
   f.Create(path, w, h, 32);
-  // One row serves for the whole picture. The bytes of a pixel go blue, green, red, alpha, so 0,
-  // 0, 255, 255 is opaque red.
+  // The bytes of a pixel go blue, green, red, alpha, so 0, 0, 255, 255 is opaque red.
   std::vector<std::uint8_t> row(std::size_t(w) * 4);
-  for (int x = 0; x < w; ++x) {
-    row[x * 4] = 0, row[x * 4 + 1] = 0, row[x * 4 + 2] = 255, row[x * 4 + 3] = 255;
-  }
-  for (int y = 0; y < h; ++y) f.Append(row);
+  for (int y = 0; y < h; ++y) {
+    // The first rows written are the bottom rows of the picture.
+    const bool below = quarters && y < h / 2;
+    for (int x = 0; x < w; ++x) {
+      const bool right = quarters && x >= w / 2;
+      row[x * 4] = below && !right ? 255 : 0, row[x * 4 + 1] = right ? 255 : 0;
+      row[x * 4 + 2] = below == right ? 255 : 0, row[x * 4 + 3] = 255;
+    }
+    f.Append(row);
+  }
   // Closed before the path is handed out, since the printing code opens the file by name and may
   // delete it.
   f.Close();
@@ -95,6 +103,20 @@
       if (c.red() > 200 && c.green() < 60 && c.blue() < 60) box |= QRect(x, y, 1, 1);
     }
   return box;
+}
+
+// Which of the quarters' colours a point of a rendered page has, by the limits of SimPrintRedBox;
+// "none" for anything else.
+std::string SimPrintColourAt(const QImage& image, int x, int y) {
+  const QColor c = image.pixelColor(x, y);
+  auto is = [&c](bool red, bool green, bool blue) {
+    auto fits = [](int value, bool full) { return full ? value > 200 : value < 60; };
+    return fits(c.red(), red) && fits(c.green(), green) && fits(c.blue(), blue);
+  };
+  if (is(true, false, false)) return "red";
+  if (is(false, true, false)) return "green";
+  if (is(false, false, true)) return "blue";
+  return is(true, true, false) ? "yellow" : "none";
 }
 
 }  // namespace
@@ -229,6 +251,23 @@
   EXPECT_NEAR(SimPrintRedBox(third).width(), third.width() / 2, 2);
 }
 
+TEST(SimulationPrint, MultiPageSheetsEachHoldTheirOwnQuarterOfThePicture) {
+  REQUIRE_POPPLER();
+  TSimPrintCase c(72);
+  const TPrintPageMetrics m = PrintPageMetrics(c.Printer);
+  const std::string file = SimPrintUiFile(c.Folder, 60, 80, "quarters.bmp", true);
+  // No centring, then go on. Two usable pages each way give every sheet one quarter.
+  c.Ui.Answers = {TAnswer::No, TAnswer::Yes};
+  EXPECT_EQ(TSimulationPrinter(c.Dm, c.Printer).PrintSimulationMultiPage(file, 2.0 * m.UsableWidth / m.DpiX,
+                                                                          2.0 * m.UsableHeight / m.DpiY), 4);
+  ASSERT_EQ(c.Pages(), 4);
+  const char* colours[] = {"red", "green", "blue", "yellow"};
+  for (int p = 1; p <= 4; ++p) {
+    const QImage sheet = c.PageImage(p, 36, "quarter-" + std::to_string(p));
+    EXPECT_EQ(SimPrintColourAt(sheet, sheet.width() / 2, sheet.height() / 2), colours[p - 1]) << "sheet " << p;
+  }
+}
+
 TEST(SimulationPrint, OnePageWidePictureGivesOneSheetAndNoStopsThePrint) {
   REQUIRE_POPPLER();
   TSimPrintCase c(72);
